The `DirectoryLock` constructor is harder to read than its job warrants. The "is not a regular file" text stands in two places, and so does the pattern that turns `errno` into a "cannot ..." message for a failed open or lock. The test of whether the opened file is fit to lock, and the wait for the holder's process id, are spelled out in the middle of the locking sequence. Please remove this duplication and let the constructor read as a sequence of steps. States, message texts, holder ids and the length of the wait must stay as they are.

The constructor opens the lock file, checks that it is a plain file with a single name, and then calls `flock`. Details of wording and polling interrupt that sequence. The text " is not a regular file" appears once for an open that fails with `ELOOP` or `ENXIO`, and again after `fstat`. The pattern "cannot", an action, the path, a colon and `strerror(errno)` appears once for open and once for lock. If someone rewords one of a pair, the other can easily be forgotten, and the same fault would then be described in two ways.

The fitness check is the most awkward part. Its condition joins three tests, namely a failed `fstat`, a file that is not regular, and an `st_nlink` other than 1. The message then has to test `S_ISREG` a second time to find out which of them applied. When `fstat` itself fails, the right text comes out only because `st` starts zeroed, so that `S_ISREG` is false. That is correct, but the reader has to work it out.

I want file-local functions next to `readHolder`, because they need only a descriptor or a path and no member of the class. `describeFailure` builds the `errno` message and `notRegular` holds the shared wording. `findObjection` returns the reason an open file cannot serve, or an empty string when it can. `awaitHolder` contains the polling loop. The header needs no change, and the constructor goes on setting `m_state`, `m_problem` and `m_holder` itself.

I considered a small owning class for the descriptor, since the constructor calls `::close(fd)` by hand on its refusal paths. It would need a way to hand the descriptor over once the lock is held, and that is more machinery than the two short exits justify. The repetition worth removing is in the wording and the checks, so the explicit closes stay where they are. The comment on why a directory, a FIFO or a second name is refused moves to `findObjection`, and the comment about giving the holder a moment moves to `awaitHolder`.

Two examples show that the messages hold. Take the directory `/data`, with the lock file `/data/.velorin.lock`. If `/data` does not exist, the open fails with `ENOENT`, and both forms give "cannot open /data/.velorin.lock: " followed by the system's text for that error. If the file is regular but has `st_nlink` equal to 2, the present ternary picks " has other names (hard links)". `findObjection` passes its first test, reaches the link count and returns the same text. A directory under that name does not get as far as these tests: the open asks for write access and fails with `EISDIR`, so both forms report it as "cannot open /data/.velorin.lock: " followed by the system's text for that error.

`errno` needs some care. `describeFailure` copies it into a local before it builds any string, so an allocation cannot disturb the value that `strerror` receives. It takes the action as a `const char*`, so the call itself constructs no temporary string either. The `errno` comparisons that choose between the outcomes stay in the constructor, directly after the calls that set the value.

The wait has to keep its exact shape. Today the loop reads up to 50 times and sleeps 2000 microseconds after each read that yields 0. If the file is empty for three reads and then holds 4711, both forms sleep three times and give a holder of 4711. If no id ever appears, both make 50 reads and 50 sleeps, about 100 milliseconds in all, and leave the holder at 0. The last sleep gains nothing, but dropping it would change the timing, and that does not belong in a refactoring.

`m_problem` is now assigned even when there is no objection, but the value is then an empty string, which is what it already held. Tests should pin down the state and the full `problem()` text for a directory, a symbolic link and a hard-linked file under the lock name. They should also cover a missing directory, and a second `DirectoryLock` on a directory that is already locked. That second lock must report `busy`, an empty problem and the first holder's process id.

@@ -24,6 +24,40 @@
     return end != text && pid > 0 ? pid : 0;
 }
 
+// The holder writes its id just after it takes the lock; give it a moment to do so.
+long awaitHolder(int fd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (const long pid = readHolder(fd))
+            return pid;
+        ::usleep(2000);
+    }
+    return 0;
+}
+
+// To be called right after the call that failed, while errno still tells why.
+std::string describeFailure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+std::string notRegular(const std::string& path)
+{
+    return path + " is not a regular file";
+}
+
+// Anything but our own plain file there (a directory, a FIFO, a second name of some other
+// file) is refused: locking it would protect nothing, and writing the pid could harm it.
+// Empty when the open file may serve.
+std::string findObjection(int fd, const std::string& path)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return notRegular(path);
+    return st.st_nlink != 1 ? path + " has other names (hard links)" : std::string();
+}
+
 } // namespace
 
 DirectoryLock::DirectoryLock(const std::string& directory)
@@ -42,26 +76,20 @@
         }
     }
     if (fd < 0) {
-        m_problem = errno == ELOOP || errno == ENXIO ? path + " is not a regular file"
-                                                     : "cannot open " + path + ": " + std::strerror(errno);
+        m_problem = errno == ELOOP || errno == ENXIO ? notRegular(path) : describeFailure("open", path);
         return;
     }
-    // Anything but our own plain file there (a directory, a FIFO, a second name of some other
-    // file) is refused: locking it would protect nothing, and writing the pid could harm it.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        m_problem = path + (S_ISREG(st.st_mode) ? " has other names (hard links)" : " is not a regular file");
+    m_problem = findObjection(fd, path);
+    if (!m_problem.empty()) {
         ::close(fd);
         return;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             m_state = State::busy;
-            // The holder writes its id just after it takes the lock; give it a moment to do so.
-            for (int attempt = 0; attempt < 50 && (m_holder = readHolder(fd)) == 0; ++attempt)
-                ::usleep(2000);
+            m_holder = awaitHolder(fd);
         } else {
-            m_problem = "cannot lock " + path + ": " + std::strerror(errno);
+            m_problem = describeFailure("lock", path);
         }
         ::close(fd);
         return;
